The editor embedding test loads a saved editor size from a stream that can deliver everything in one read, and checks one load into an open editor at scale 2. Real hosts may hand state over a few bytes at a time, and a user may load several states while the editor is open. Please cover an open editor at scale 1 that receives two different saved sizes in turn through short reads, with the resize request and the reported size checked after each load. The existing check of the reported size after a load should also cover the height.

The test helper `framed` puts the eight length bytes in front of the document and returns `MemoryIStream(std::move(bytes))`. The constructor of `MemoryIStream` has a second parameter, `chunk`, which defaults to `SIZE_MAX`, and `framed` gives its callers no way to set it. A stream built here therefore never limits a read. If the plug-in asks for eight bytes and then for the rest, it gets both in full at the first attempt.

That leaves an important part of the contract out of the editor test. The comment on `clap_plugin_state` says that one read may move fewer bytes than asked, and that code using the stream has to go on until the whole state has passed. A load that stops too early could lose the editor size at the end of the document. In an open editor, the visible effect would be a missing resize request, or a load that fails.

The second limitation is the document itself. It is a literal with 1200 and 700 written inside a JSON string that sits inside another JSON string. A second size would mean copying that whole literal with its escaped quotes, where a slip is easy to make and hard to see. I prefer to build the text in a small helper, `state_with_editor_size`, which takes the width and the height. For 1200 and 700 it yields exactly the same characters as the present literal, so the existing case keeps its input. The explanation of the escaped quotes moves to the helper, and the test keeps the remark about scaling, because that is where scale 2 matters.

For the short reads, I add a `chunk` parameter to `framed` with the default `SIZE_MAX` and pass it on. Existing calls with just a document then get the stream that they get today. I could set the public `chunk` member on the returned object instead, but then each short-read case would need a separate statement after construction. An argument states the delivery in the same expression as the document. The returned object stays a temporary built directly in the return statement, which matters because the stream record probably holds a pointer back to its owner.

A chunk of 3 is a useful value because it does not divide 8, so it splits the length prefix as well as the document. The document for 1200 by 700 is 63 bytes long, which makes 71 bytes with the prefix. Today one read for the prefix can return all eight bytes. With a limit of 3, that prefix needs at least three reads, and the whole stream needs at least 24. The document for 1000 by 600 has the same length, so both loads are split in the same way.

I put the short reads in a test of their own and leave the existing sequence as it is. That sequence ends by closing the editor and checking that the request count is still 1, so more loads in the middle would change what its counts mean. The new test sets scale 1.0 before it opens the window, and the saved sizes should then reach the host unmultiplied. With the existing case at scale 2, this distinguishes a factor that follows the scale from one that is always 2. It also runs the same three loop rounds before the first load as the existing test does.

Two loads are worth more than one here. The first asks for 1200 by 700 and the second for 1000 by 600, so the editor has to grow and then shrink. After the first load I expect one recorded request, (1200, 700), and after the second load two requests, the newer being (1000, 600). The host keeps earlier requests in its list, so I compare the count with `i + 1` and read the entry at `i`. Both sizes should be acceptable to the editor, since they lie between its default of 900 by 500 and the size that is already loaded today, but I infer this and do not know its limits.

After each load the test also checks that `in.position` equals `in.bytes.size()`, so a load that succeeds without taking the whole stream is caught. It then asks `get_size` before it answers with `set_size`, because the existing case establishes that the new size is reported before the host replies. Answering inside the loop means that the second load starts from an editor whose host has accepted the first size. A `SCOPED_TRACE` with the width tells the two rounds apart when a check fails.

The existing case has a smaller gap in the same area. After the load it calls `get_size` for both dimensions but compares just the width with 2400. A plug-in that reported 2400 by 1000 at that point would pass this check today. With an additional comparison of the height with 1400, the same answer fails. The value follows from the saved height of 700 at scale 2, and it matches the height in the resize request that the test already expects.

The parent window in the new test is 1300 by 800, which holds the larger of the two editors. The test closes the editor at the end and expects no timers to remain, as the existing one does. `SIZE_MAX` and `size_t` now appear in a signature here, so I include `<cstdint>` and `<cstddef>` directly instead of depending on the host header for them. What still has to be confirmed by a run is that the plug-in's load really continues after a short read, though the interface demands it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -19,14 +21,21 @@
 
 // Puts the document's length in front as eight bytes, lowest first: 300 bytes give 44, 1 and six
 // zeros, since 1 * 256 + 44 = 300. The widening to 64 bits keeps the shift by 56 defined where
-// size_t is narrower.
-MemoryIStream framed(const std::string& document) {
+// size_t is narrower. One read of the stream hands over at most `chunk` bytes.
+MemoryIStream framed(const std::string& document, size_t chunk = SIZE_MAX) {
     std::vector<uint8_t> bytes(8);
     for (size_t i = 0; i < 8; ++i) {
         bytes[i] = static_cast<uint8_t>(static_cast<uint64_t>(document.size()) >> (8 * i));
     }
     bytes.insert(bytes.end(), document.begin(), document.end());
-    return MemoryIStream(std::move(bytes));
+    return MemoryIStream(std::move(bytes), chunk);
+}
+
+// A saved state that holds an unscaled editor size and no parameters. The editor state is JSON
+// held as a string inside JSON, hence the escaped quotes.
+std::string state_with_editor_size(uint32_t width, uint32_t height) {
+    return R"({"params":{},"fields":{"editor-state":"{\"size\":[)" + std::to_string(width) + "," +
+           std::to_string(height) + R"(]}"}})";
 }
 
 TEST(ClapHostGui, SizesScaleAndTheResizeRequestOfALoad) {
@@ -69,9 +78,8 @@
         host.run_loop_once(p);
     }
 
-    // The editor state is JSON held as a string inside JSON, hence the escaped quotes. Its size is
-    // unscaled: 1200 x 700 at scale 2 becomes 2400 x 1400.
-    const std::string doc = R"({"params":{},"fields":{"editor-state":"{\"size\":[1200,700]}"}})";
+    // The saved size is unscaled: 1200 x 700 at scale 2 becomes 2400 x 1400.
+    const std::string doc = state_with_editor_size(1200, 700);
     MemoryIStream in = framed(doc);
     ASSERT_TRUE(instance.state()->load(p, in.clap()));
     const auto resizes = host.resize_requests();
@@ -81,6 +89,7 @@
     // The new size is already reported before the host answers the request with set_size.
     ASSERT_TRUE(gui->get_size(p, &width, &height));
     EXPECT_EQ(width, 2400u);
+    EXPECT_EQ(height, 1400u);
     EXPECT_TRUE(gui->set_size(p, 2400, 1400));
 
     gui->destroy(p);
@@ -93,4 +102,52 @@
     EXPECT_EQ(host.resize_requests().size(), 1u);
 }
 
+TEST(ClapHostGui, LoadsInShortReadsAskForEachSavedSize) {
+    ASSERT_TRUE(xvfb().ok()) << xvfb().error();
+    // Large enough to hold the 1200 x 700 editor, the larger of the two sizes loaded below.
+    X11Parent parent(1300, 800);
+    ASSERT_TRUE(parent.ok());
+    std::string error;
+    auto library = Library::open(PV_PLUGIN_LIBRARY, error);
+    ASSERT_TRUE(library) << error;
+    Host host;
+    Instance instance(*library, host, PV_CLAP_ID);
+    ASSERT_TRUE(instance.valid());
+    const auto* gui = instance.extension<clap_plugin_gui>(CLAP_EXT_GUI);
+    ASSERT_NE(gui, nullptr);
+    const clap_plugin* p = instance.plugin();
+
+    // At scale 1 the saved sizes reach the host as they stand.
+    ASSERT_TRUE(gui->set_scale(p, 1.0));
+    ASSERT_TRUE(gui->create(p, "x11", false));
+    clap_window window{};
+    window.api = "x11";
+    window.x11 = parent.window();
+    ASSERT_TRUE(gui->set_parent(p, &window));
+    for (int i = 0; i < 3; ++i) {
+        host.run_loop_once(p);
+    }
+
+    // Larger than the default size first, then smaller again.
+    const std::pair<uint32_t, uint32_t> sizes[] = {{1200, 700}, {1000, 600}};
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(sizes[i].first);
+        // Three bytes per read split the eight length bytes as well as the document.
+        MemoryIStream in = framed(state_with_editor_size(sizes[i].first, sizes[i].second), 3);
+        ASSERT_TRUE(instance.state()->load(p, in.clap()));
+        EXPECT_EQ(in.position, in.bytes.size());
+        const auto resizes = host.resize_requests();
+        ASSERT_EQ(resizes.size(), i + 1);
+        EXPECT_EQ(resizes[i], sizes[i]);
+        uint32_t width = 0, height = 0;
+        ASSERT_TRUE(gui->get_size(p, &width, &height));
+        EXPECT_EQ(width, sizes[i].first);
+        EXPECT_EQ(height, sizes[i].second);
+        EXPECT_TRUE(gui->set_size(p, width, height));
+    }
+
+    gui->destroy(p);
+    EXPECT_TRUE(host.timers().empty());
+}
+
 } // namespace
